The note test closes the F1 and F2 notes with "x" alone, although the notes promise to go on at any key. A pupil is more likely to press RETURN or the space bar, or a key that already means something on the screen beneath. If such a key slipped through, it would act on a screen the pupil is not yet looking at. Please cover RETURN, SPACE and each screen's own follow-up key as closing keys, for both notes over the menu, the colour selection and the exit question. The key must only close the notes, and the follow-up key must still work afterwards.

The present loop goes through every context and both notes, but it always pushes "x" as the key that ends the notes. The comment on that line says that it ends the notes and nothing else, so the test does care that the key is swallowed. It shows this for one letter only. Nothing there says what happens when the closing key is one that the screen beneath is waiting for.

That is the interesting case. A note is laid over a screen that is still in the middle of reading a key. The machine distinguishes waits that take a key out of the buffer from waits that leave it there, so a note that waits without consuming would hand its closing key to the prompt below. With a key that the screen uses, the result would be a real action, and the pupil would not know where it came from.

I want three closing keys for each combination. RETURN and SPACE are the keys people press when they are told to press any key. The third is the context's own `followUp`, because the table already promises that it has an effect on that screen. Taking it from the table also means that a context added later brings its own critical key with it, and no second list has to be kept in step.

The follow-up key needs a check that it did nothing, and `followUpWorked` can supply that if it is read the other way round. After the notes close, it must return false for the closing key, and after one more press of the follow-up key it must return true. This puts a demand on the predicate that the struct does not state so far, namely that it is false where the key had no effect. I write that into its comment, since someone adding a context has to know it.

The colour selection shows why looking at the records is not enough. Its predicate reads palette register 0, where full colours put 7 and "w" puts 0. The fields of a trace record have no place for a palette register, so a "w" that leaked through might leave no clear sign in the trace. Take the keys f, RET, f, F1, w. The present loop never runs them, because it ends the notes with "x", so a leaked "w" goes unnoticed. The new test runs them and expects the register not to be 0. If the "w" is swallowed, the register still holds 7, the predicate is false and the check passes. If it leaks, the register holds 0 and the check fails. With a second "w" at the end, the register must then be 0.

For the menu with F1 closed by RETURN, the keys are f, RET, F1, RET. They have the indices 0 to 3, so `closingKey` is 3 and the notes are read from the records after key 2. I look for the footer hint there first. Without that check, a note that never opened could make the later expectations say something about the wrong situation. Everything after key 3 must then satisfy `isPrompt`, and there must be at least one such record, because a loop over an empty list would prove nothing.

I do not count `clearScreen` or `tone` separately in the new test. Each record after the closing key has to be the prompt, so a record of either operation would fail that check anyway. The end of the program is different, since it is a property of the run, and I check `programEnded` on its own. That matters most at the exit question, where a leaked key could probably leave the program.

I considered a further loop over closing keys inside the present test. It would indent the whole body once more and repeat for each key checks that probably do not depend on which key was pressed. A separate test stays short, and its name says what broke. The cost is 18 combinations with two runs each. The runs use a virtual clock, so I expect that to be acceptable.

Both tests need the same pair of notes, and today the table of keys and first lines is local to the one test. I move it out to the namespace as `kNotes`, with a small named struct, and leave its values as they are. Copying the keys into the second test would be shorter, but then a third note could easily be added in one place and forgotten in the other.

I keep to ordinary keys here. The function keys can be trapped, and the machine runs a trapped key's handler during a wait, so pressing one of them inside a note is a different question from swallowing a character. "RET" is already used as a token in these tests, and the script header names "SPACE" as the token for that key, so no new token has to be understood. The file comment speaks of one loop over the contexts, which no longer holds, so I adjust it too.

@@ -1,9 +1,9 @@
 /*
  * Checks the notes that F1 and F2 lay over the menu, the colour selection and the exit question,
  * both how they close and what they say. A table of contexts supplies the keys that reach each
- * screen, a test for its prompt and a follow-up key, and one loop runs each note over each of
- * them. The remaining tests read the note texts from the trace and pick out lines by their y
- * position.
+ * screen, a test for its prompt and a follow-up key. One test runs each note over each of them,
+ * and a second one closes the notes there with the keys a pupil is likely to press. The remaining
+ * tests read the note texts from the trace and pick out lines by their y position.
  */
 #include <gtest/gtest.h>
 
@@ -42,7 +42,8 @@
     bool (*isPrompt)(const gfx::TraceRecord&);
     std::string followUp;
     // Gets the whole run and the records after the follow-up key, since some effects show in the
-    // final state and others only in the trace.
+    // final state and others only in the trace. It must be false where the key had no effect, so
+    // that it also tells whether the notes swallowed the key.
     bool (*followUpWorked)(const headless::ScriptResult&, const shell_test::Records&);
 };
 
@@ -60,7 +61,9 @@
      [](const gfx::TraceRecord& r) { return r.op == "drawText" && r.y == 390 && r.x == 560; },
      "w",
      [](const headless::ScriptResult& result, const shell_test::Records&) {
-         // Full colours put 7 in register 0, so a 0 there shows that "w" was taken.
+         // Full colours put 7 in register 0, so a 0 there shows that "w" was taken. No trace
+         // record names a palette register, so the records alone need not betray a "w" that
+         // slips through the notes.
          return result.surface.palette.reg[0] == 0;
      }},
     {"exit question",
@@ -72,20 +75,24 @@
      }},
 };
 
+// The notes by the key that opens them, with the start of their first text.
+struct Note {
+    const char* key;
+    std::string_view firstLine;
+};
+
+const Note kNotes[] = {
+    {"F1", kGeneralNotesStart},
+    {"F2", "Die Auflösung der Programme ist VGA (640*480Pixel)."_cp},
+};
+
 TEST(Notes, OverEveryShellScreenTheyClearThePanelAndThePromptGoesOn) {
-    const struct {
-        const char* key;
-        std::string_view firstLine;
-    } notes[] = {
-        {"F1", kGeneralNotesStart},
-        {"F2", "Die Auflösung der Programme ist VGA (640*480Pixel)."_cp},
-    };
     for (const Context& c : kContexts) {
-        for (const auto& n : notes) {
+        for (const Note& n : kNotes) {
             const std::string name = std::string(c.name) + " " + n.key;
             Tokens tokens = c.tokens;
             tokens.push_back(n.key);
-            tokens.push_back("x");  // ends the notes, and nothing else
+            tokens.push_back("x");  // ends the notes, and nothing else; the next test has more keys
             // Index of the notes key, counted from 0: {"f", "RET", "F1", "x"} has four tokens, so
             // F1 is 2, the closing "x" is 3 and the follow-up key added later is 4.
             const int notesKey = int(tokens.size()) - 2;
@@ -126,6 +133,39 @@
     }
 }
 
+// The notes go on at any key, so a key that means something on the screen beneath must not reach
+// it either. The follow-up key is such a key on every screen.
+TEST(Notes, TheKeyThatClosesThemDoesNothingOnTheScreenBeneath) {
+    for (const Context& c : kContexts) {
+        for (const Note& n : kNotes) {
+            for (const std::string& closing : Tokens{"RET", "SPACE", c.followUp}) {
+                const std::string name =
+                    std::string(c.name) + " " + n.key + " closed by " + closing;
+                Tokens tokens = c.tokens;
+                tokens.push_back(n.key);
+                tokens.push_back(closing);
+                const int closingKey = int(tokens.size()) - 1;  // counted from 0
+
+                const auto closed = testing_support::runProgram(tokens);
+                EXPECT_NE(findText(afterKey(closed.trace, closingKey - 1), kFooterHint), nullptr)
+                    << name;
+                const auto afterwards = afterKey(closed.trace, closingKey);
+                EXPECT_FALSE(closed.programEnded) << name;
+                EXPECT_FALSE(afterwards.empty()) << name;
+                for (const auto& r : afterwards)
+                    EXPECT_TRUE(c.isPrompt(r)) << name << ": " << r.text;
+                EXPECT_FALSE(c.followUpWorked(closed, afterwards)) << name;
+
+                // Pressed once more, the follow-up key reaches the screen.
+                tokens.push_back(c.followUp);
+                const auto followed = testing_support::runProgram(tokens);
+                EXPECT_TRUE(c.followUpWorked(followed, afterKey(followed.trace, closingKey + 1)))
+                    << name;
+            }
+        }
+    }
+}
+
 // Texts in the panel must end before the right frame line.
 TEST(Notes, TextsFitTheirRoom) {
     const gfx::FontKit& kit = testing_support::programFonts();
